The settings file tests start r08-host and r08-report once per case, and each run waits for the one before it. The suite's time therefore grows with every kind of file and every DEFAULT COMPANY value we list, while the remaining cores sit idle. We want these cases to use the cores the machine has, so that adding a case stays cheap. Checks, expected messages and failure output per case must stay as they are. Cases that overlap must not contend for the same demo database or PDF, and within a case r08-host must still finish before r08-report starts.

The cost here is almost entirely process time. `mesmoDesfecho` handles one settings file: it calls `rodar` for `r08-host`, then `rodar` again for `r08-report`, and only then checks the results. `rodar` starts a `QProcess` and immediately blocks in `waitForFinished`, so at most one child is alive at any moment. The tests call `mesmoDesfecho` inside a loop, which makes the total the sum of every start-up, every database connection and every PDF.

None of that waiting is needed between cases. Each case has its own settings file, and its expected outcome depends on nothing that another case does. What forces the sequence is the shape of `rodar`, because starting a program and waiting for it are a single call. The first step is therefore to split it into `iniciar`, which builds the environment and starts the process, and `colher`, which waits and collects the exit status and both streams. The body of `colher` is the present code, so a timeout or a death by signal still counts as -1.

On top of those two I put `rodarTodos`, which takes a list of commands and keeps a window of running processes. When the window is full it collects the oldest process before it starts the next one, and at the end it drains what is left. Results come back in the order of the commands, because the collection always happens at the front of the queue. That ordering lets the checks pair each result with its case by index.

The window is as wide as `QThread::idealThreadCount()`. Starting everything at once would be simpler, but a long list of cases on a small machine would then load it with more programs than it has cores, and the 120000 ms limit could begin to matter. `idealThreadCount()` returns 1 when the number cannot be detected, and in that case the window degrades to one process at a time, which is how the tests run today.

I considered threads, each calling the present `rodar`, and rejected them. The parallel work happens in child processes, so the test only needs to start several and wait for them. Threads would also bring the gtest assertions and `SCOPED_TRACE` into question, since a trace belongs to the thread that sets it. With `QProcess` objects in a queue, everything in the test itself stays on one thread.

Waiting on the oldest process does not harm the others. If a later child writes more than its pipe holds, it pauses until its own turn in `colher`, where `waitForFinished` reads its output and lets it continue. Since the 120000 ms limit applies to the wait, a child that has already been running while others were collected has a little more time than today, never less.

The shared files are the real hazard. Today the cases that connect all name the same `banco`, and every report that `mesmoDesfecho` starts is pointed at the same `mapa.pdf`. The PDF is the easy part: each case in a batch gets a numbered name, and that file is deleted before the batch starts. Without this, the check that a refused run leaves no PDF could see the map of a successful neighbour.

The database needs more care. The demo database is an SQLite file, and several readers may share one, but a writer can make the others fail with a locking error. `DBSyncXE` connects to it, and whether that run or the report writes anything still has to be checked in those programs. I would rather not let the tests rest on the answer, so `outroBanco` gives a private copy to each case that may connect.

`outroBanco` copies every file in the folder of `banco`, not just the database, so that anything SQLite may have left beside it travels along. The copy goes into a numbered folder that contains a folder with the same name as the original. That matters because the accented folder name is what exercises the encoding of SERVER NAME: the Latin-1 and UTF-8 cases must still carry accents in their paths. The demo database is generated with few carcasses, so a copy is probably cheap next to starting a program.

Within a case I keep the present order. `mesmosDesfechos` first runs the whole batch of `r08-host` commands, and only when all have been collected does it run the batch of `r08-report` commands. The two programs of a case therefore never have its database open together. Overlapping them as well would gain a little more, but it would bring back the locking question that the copies are meant to settle.

The test with `vazio.db` and `texto.db` makes a good example. Today it runs four programs in a row: host and report for the first file, then host and report for the second. With at least two cores, both hosts run together and then both reports run together, so the wait is for two rounds instead of four runs. On a machine with one core the four runs remain sequential, with the two hosts first. The expected values do not move: both programs must exit with status 1 and give the SERVER NAME message.

That same test also checks that the programs leave the two files alone, with sizes 0 and 32. Those checks now belong after the batch, in a loop of their own, because before it nothing has run yet and they would prove nothing. They still look at each file after both programs have used it, so the guarantee is the same.

In the test of file kinds, `linhas` becomes a small lambda that takes the server path, so the UTF-8, BOM, Latin-1 and LF cases can each name their own copy, and the case with spaces around the equals signs takes one too. The oversized file and the UTF-16 file keep naming `banco`: their expected reasons are about the file itself, so the programs should refuse them before SERVER NAME is used. In the company test every value gets a copy, including the refused ones, because a value such as 999 can probably be rejected only after a look in the database.

The checks for one case move into `conferir` as they stand, with the same `SCOPED_TRACE` on the settings path, so a failure still names its file and prints what both programs said. No new test is needed, since the existing cases cover the new path with batches that mix accepted and refused files. What remains to be confirmed on a real run is that neither program keeps some other shared state, such as a lock or log at a fixed path, that two copies running at once would fight over.

@@ -11,6 +11,11 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,30 @@
     QString erros;
 };
 
-Saida rodar(const QString& programa, const QStringList& argumentos)
-{
-    QProcess p;
+struct Comando {
+    QString programa;
+    QStringList argumentos;
+};
+
+// A settings file and what both programs must make of it.
+struct Caso {
+    QString configuracoes;
+    QString motivo;  // empty: read and connected
+};
+
+std::unique_ptr<QProcess> iniciar(const Comando& comando)
+{
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("R08_DRIVER"), QStringLiteral("SQLiteOra"));
     env.insert(QStringLiteral("R08_ROLE_PASSWORD"), QString::fromLatin1(kSenha));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("R08_BIN_DIR") + u'/' + programa, argumentos);
+    p->setProcessEnvironment(env);
+    p->start(qEnvironmentVariable("R08_BIN_DIR") + u'/' + comando.programa, comando.argumentos);
+    return p;
+}
+
+Saida colher(QProcess& p)
+{
     Saida s;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return s;  // killed by a signal (SIGABRT on bad_alloc, SIGXFSZ, ...) counts as -1
@@ -38,6 +59,27 @@
     s.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
     s.erros = QString::fromLocal8Bit(p.readAllStandardError());
     return s;
+}
+
+// Runs the commands side by side, as many at a time as the machine has cores;
+// the results come in the order of the commands.
+std::vector<Saida> rodarTodos(const std::vector<Comando>& comandos)
+{
+    const auto juntos = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::vector<Saida> saidas;
+    std::deque<std::unique_ptr<QProcess>> correndo;
+    const auto colherPrimeiro = [&] {
+        saidas.push_back(colher(*correndo.front()));
+        correndo.pop_front();
+    };
+    for (const Comando& comando : comandos) {
+        if (correndo.size() >= juntos)
+            colherPrimeiro();
+        correndo.push_back(iniciar(comando));
+    }
+    while (!correndo.empty())
+        colherPrimeiro();
+    return saidas;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -73,19 +115,51 @@
         return caminho;
     }
 
-    // Both programs on one file. Success: DBSyncXE connected, and r08-report
-    // wrote the day's map. Failure: the same reason, in Portuguese, from both.
-    static void mesmoDesfecho(const QString& configuracoes, const QString& motivo)
-    {
+    // A copy of the demo database, in an accented folder of its own: cases that
+    // run side by side never meet in one SQLite file.
+    static QString outroBanco()
+    {
+        static int n = 0;
+        const QFileInfo original(banco);
+        const QDir origem = original.dir();
+        const QString destino = pasta->filePath(QStringLiteral("copia%1/").arg(n++) + origem.dirName());
+        EXPECT_TRUE(QDir().mkpath(destino));
+        const QStringList nomes = origem.entryList(QDir::Files);
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(QFile::copy(origem.filePath(nome), destino + u'/' + nome));
+        return destino + u'/' + original.fileName();
+    }
+
+    // Both programs on every case. All the hosts end before the first report
+    // starts, so the two programs of a case never hold its database together.
+    static void mesmosDesfechos(const std::vector<Caso>& casos)
+    {
+        std::vector<Comando> hosts;
+        std::vector<Comando> relatorios;
+        std::vector<QString> pdfs;
+        for (const Caso& c : casos) {
+            const QString pdf = pasta->filePath(QStringLiteral("mapa%1.pdf").arg(pdfs.size()));
+            QFile::remove(pdf);
+            pdfs.push_back(pdf);
+            hosts.push_back({QStringLiteral("r08-host"), {QStringLiteral("--settings"), c.configuracoes,
+                                                          QStringLiteral("DBSyncXE"), QStringLiteral("LibExit")}});
+            relatorios.push_back({QStringLiteral("r08-report"),
+                                  {QStringLiteral("--settings"), c.configuracoes, QStringLiteral("--line"),
+                                   QStringLiteral("101"), QStringLiteral("--date"), QString::fromLatin1(kDia),
+                                   QStringLiteral("--pdf"), pdf}});
+        }
+        const std::vector<Saida> dosHosts = rodarTodos(hosts);
+        const std::vector<Saida> dosRelatorios = rodarTodos(relatorios);
+        for (std::size_t i = 0; i < casos.size(); ++i)
+            conferir(casos[i], dosHosts[i], dosRelatorios[i], pdfs[i]);
+    }
+
+    // One case. Success: DBSyncXE connected, and r08-report wrote the day's
+    // map. Failure: the same reason, in Portuguese, from both.
+    static void conferir(const Caso& caso, const Saida& host, const Saida& relatorio, const QString& pdf)
+    {
+        const auto& [configuracoes, motivo] = caso;
         SCOPED_TRACE(configuracoes.toStdString());
-        const Saida host = rodar(QStringLiteral("r08-host"), {QStringLiteral("--settings"), configuracoes,
-                                                              QStringLiteral("DBSyncXE"), QStringLiteral("LibExit")});
-        const QString pdf = pasta->filePath(QStringLiteral("mapa.pdf"));
-        QFile::remove(pdf);
-        const Saida relatorio =
-            rodar(QStringLiteral("r08-report"), {QStringLiteral("--settings"), configuracoes, QStringLiteral("--line"),
-                                                 QStringLiteral("101"), QStringLiteral("--date"),
-                                                 QString::fromLatin1(kDia), QStringLiteral("--pdf"), pdf});
         const std::string saidas = "\nr08-host:\n" + (host.saida + host.erros).toStdString() + "\nr08-report:\n" +
                                    (relatorio.saida + relatorio.erros).toStdString();
         if (motivo.isEmpty()) {
@@ -111,37 +185,38 @@
 
 TEST_F(SettingsFile, EveryKindOfFileReadTheSameByBothPrograms)
 {
-    const QString linhas = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=zolta\r\nPASSWORD=x\r\nDEFAULT COMPANY=1\r\n")
-                               .arg(banco);
+    const auto linhas = [](const QString& servidor) {
+        return QStringLiteral("SERVER NAME=%1\r\nUSER NAME=zolta\r\nPASSWORD=x\r\nDEFAULT COMPANY=1\r\n")
+            .arg(servidor);
+    };
     QByteArray binario(4096, Qt::Uninitialized);
     QRandomGenerator gerador(29);
     for (char& c : binario)
         c = static_cast<char>(gerador.bounded(256));
     binario[0] = '\x01';  // a control byte early, whatever the generator gives
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray validas = linhas.toUtf8();
-    struct Caso {
-        QString arquivo;
-        QString motivo;  // empty: read and connected
-    };
-    const Caso casos[] = {
-        {arquivo(QStringLiteral("utf8.txt"), validas), {}},
-        {arquivo(QStringLiteral("utf8-bom.txt"), "\xEF\xBB\xBF" + validas), {}},
-        {arquivo(QStringLiteral("latin1.txt"), linhas.toLatin1()), {}},
-        {arquivo(QStringLiteral("lf.txt"), QString(linhas).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()),
+    // The cases that connect have a database each; the refused ones never open it.
+    const std::vector<Caso> casos = {
+        {arquivo(QStringLiteral("utf8.txt"), linhas(outroBanco()).toUtf8()), {}},
+        {arquivo(QStringLiteral("utf8-bom.txt"), "\xEF\xBB\xBF" + linhas(outroBanco()).toUtf8()), {}},
+        {arquivo(QStringLiteral("latin1.txt"), linhas(outroBanco()).toLatin1()), {}},
+        {arquivo(QStringLiteral("lf.txt"),
+                 linhas(outroBanco()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8()),
          {}},
         {arquivo(QStringLiteral("espacos.txt"),
-                 QStringLiteral(" SERVER NAME = %1 \r\nUSER NAME\t=\tzolta\r\nDEFAULT COMPANY = 1 \r\n").arg(banco).toUtf8()),
+                 QStringLiteral(" SERVER NAME = %1 \r\nUSER NAME\t=\tzolta\r\nDEFAULT COMPANY = 1 \r\n")
+                     .arg(outroBanco())
+                     .toUtf8()),
          {}},
-        {arquivo(QStringLiteral("enorme.txt"), validas + QByteArray(4 << 20, '#')), QStringLiteral("tem mais de 16 KB")},
+        {arquivo(QStringLiteral("enorme.txt"), linhas(banco).toUtf8() + QByteArray(4 << 20, '#')),
+         QStringLiteral("tem mais de 16 KB")},
         {QStringLiteral("/dev/zero"), QStringLiteral("tem mais de 16 KB")},
         {arquivo(QStringLiteral("binario.bin"), binario), QStringLiteral("dados binários")},
-        {arquivo(QStringLiteral("utf16.txt"), utf16(linhas)), QStringLiteral("UTF-16")},
+        {arquivo(QStringLiteral("utf16.txt"), utf16(linhas(banco))), QStringLiteral("UTF-16")},
         {arquivo(QStringLiteral("vazio.txt"), QByteArray()), QStringLiteral("falta a linha SERVER NAME=")},
         {pasta->filePath(QStringLiteral("nao-existe.txt")), QStringLiteral("não existe")},
     };
-    for (const Caso& c : casos)
-        mesmoDesfecho(c.arquivo, c.motivo);
+    mesmosDesfechos(casos);
 }
 
 // Rule: DEFAULT COMPANY is a positive whole number of a company in the
@@ -155,13 +230,15 @@
         {"1e308", false},  {"0x1", false}, {"", false},    {"0", false},   {"1.0", false},
     };
     int n = 0;
+    std::vector<Caso> rodadas;
     for (const auto& [valor, aceito] : casos) {
         const QString caminho = arquivo(QStringLiteral("empresa%1.txt").arg(n++),
                                         QStringLiteral("SERVER NAME=%1\r\nDEFAULT COMPANY=%2\r\n")
-                                            .arg(banco, QString::fromLatin1(valor))
+                                            .arg(outroBanco(), QString::fromLatin1(valor))
                                             .toUtf8());
-        mesmoDesfecho(caminho, aceito ? QString() : recusa);
-    }
+        rodadas.push_back({caminho, aceito ? QString() : recusa});
+    }
+    mesmosDesfechos(rodadas);
 }
 
 // Rule: a SERVER NAME that names a file which is no database says so, and
@@ -171,10 +248,14 @@
 {
     const QString vazio = arquivo(QStringLiteral("vazio.db"), QByteArray());
     const QString texto = arquivo(QStringLiteral("texto.db"), QByteArray("isto é um texto, não um banco\n"));
+    std::vector<Caso> rodadas;
     for (const QString& banco : {vazio, texto}) {
         const QString caminho = arquivo(QStringLiteral("aponta-%1.txt").arg(QFileInfo(banco).baseName()),
                                         QStringLiteral("SERVER NAME=%1\r\nDEFAULT COMPANY=1\r\n").arg(banco).toUtf8());
-        mesmoDesfecho(caminho, QStringLiteral("informado em SERVER NAME, não é um banco de dados do R08"));
+        rodadas.push_back({caminho, QStringLiteral("informado em SERVER NAME, não é um banco de dados do R08")});
+    }
+    mesmosDesfechos(rodadas);
+    for (const QString& banco : {vazio, texto}) {
         QFile f(banco);
         EXPECT_EQ(f.size(), banco == vazio ? 0 : 32) << "the file was changed";
     }
@@ -191,13 +272,15 @@
         {pasta->path(), QStringLiteral("é uma pasta, não um arquivo")},
     };
     int n = 0;
+    std::vector<Caso> rodadas;
     for (const auto& [servidor, motivo] : casos) {
         const QString caminho = arquivo(QStringLiteral("nenhum%1.txt").arg(n++),
                                         QStringLiteral("SERVER NAME=%1\r\nDEFAULT COMPANY=1\r\n").arg(servidor).toUtf8());
-        mesmoDesfecho(caminho, QStringLiteral("Banco de dados não encontrado: %1 (%2). Confira SERVER NAME nas "
-                                              "configurações")
-                                   .arg(servidor, motivo));
-    }
+        rodadas.push_back({caminho, QStringLiteral("Banco de dados não encontrado: %1 (%2). Confira SERVER NAME nas "
+                                                   "configurações")
+                                        .arg(servidor, motivo)});
+    }
+    mesmosDesfechos(rodadas);
 }
 
 // Rule: a file-size limit (ulimit -f) never kills r08-report without a word:
